When a language code carries a script, the match is worse than it needs to be. A locale such as sr_RS@latin loses its @latin, so a reader of Latin script is treated like any other Serbian reader. A longer code such as zh-Hant-TW goes straight from the full code to zh, passing over a zh-Hant or zh-TW catalogue on the way. Please make the modifiers @latin, @cyrillic and @devanagari count as scripts, and try the closer codes before the bare language. English and the pseudo-language should keep their special treatment, and modifiers like @euro should stay ignored.

Normalized cuts a code at the first "." or "@" and keeps only what stands before it. That is right for an encoding and for "@euro", but some locales use the modifier to name a script. With "sr_RS@latin" the script is the most important thing the user says about the text, and it is gone before any comparison takes place. Browsers write the same wish as "sr-Latn-RS", which normalises to "sr-latn-rs", so two spellings of one preference end up as different codes.

The second weakness is in find. After the full code fails, it takes everything before the first dash and tries only that. For "zh-Hant-TW" the normalised code is "zh-hant-tw", and the next code tried is "zh". With "zh-TW" as the only Chinese catalogue, the present code returns nullopt, although a fitting catalogue exists. With a "zh" catalogue beside it, the user gets the general one and the closer one is passed over.

I want to solve the first part inside Normalized, because catalogue codes probably go through it as well as requested ones. A catalogue named "sr@latin" in gettext's manner then becomes "sr-latn", whereas today it becomes "sr" and cannot be told apart from a plain "sr" catalogue. The script goes directly behind the language, where browsers put it, so "sr_RS@latin" becomes "sr-latn-rs". Handling the modifier in find alone would leave that confusion between catalogues in place. Only "latin", "cyrillic" and "devanagari" are translated, in any case of letters, since the rest of the code is compared without regard to case too. Any other modifier is dropped as before, so "de_AT.UTF-8@euro" still gives "de-at".

For the second part, a small function lists the codes to try, closest first. It cuts the code from the right, one part at a time, then does the same with the script left out, and ends with the language alone. For "zh-hant-tw" the order is "zh-hant-tw", "zh-hant", "zh-tw", "zh". I put the script before the country because a text in the wrong script may be unreadable, while one written for another country usually is not.

Leaving the script out is also needed to keep what works today. "sr_RS@latin" currently normalises to "sr-rs" and matches a catalogue of that code exactly. Once the code is "sr-latn-rs", cutting from the right alone would try "sr-latn" and "sr" and miss that catalogue. The extra pass tries "sr-rs" before "sr", so the match survives, though a "sr-latn" catalogue now rightly wins over it.

English and the pseudo-language need care. The check for "en" moves into the loop and returns the null catalogue when the shortening arrives there, so "en-gb" still means English and not "nothing found". Because the intermediate codes come first, an offered catalogue for a regional English could now answer a longer code below it. The loop always calls exact with false, so shortening cannot reach the pseudo-language. One odd input does change: "en_XA@latin" with withPseudo set normalises to "en-xa" today and will be "en-latn-xa", which ends at English. That seems right, since it is not the exact code.

Empty and malformed codes should stay harmless. "@latin" alone leaves nothing before the modifier, so no script is inserted, and the code stays empty and gives nullopt. A trailing dash, as in "de-", is shortened to "de". The loop in the new function stops when only the language is left, so it ends for any input. fromEnvironment probably needs no change, provided it hands on its codes with their modifiers intact.

Tests should pin the order with fixture catalogues. With "sr" and "sr@latin" offered, "sr_RS@latin" and "sr-Latn-RS" should both find the second, and "sr_RS" the first. With only "zh-TW" offered, "zh-Hant-TW" should find it. I would also check that "sr_RS@latin" still finds a lone "sr-RS" or a lone "sr", that "de_AT@euro" finds "de", and that "en-GB" yields an optional holding null.

@@ -2,7 +2,8 @@
  * Settles the program's language by trying codes in turn: the command line, the setting, then the
  * preferred list. Two kinds of null must be kept apart: an optional holding a null catalogue is an
  * answer, English, while nullopt means the code matched nothing and the next source is tried.
- * Codes are compared in normalised form.
+ * Codes are compared in normalised form; one without a catalogue of its own is shortened step by
+ * step until a catalogue fits.
  */
 #include "i18n/language_choice.h"
 
@@ -14,15 +15,38 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// "de_AT.UTF-8@euro" -> "de-at"; "pt-BR" -> "pt-br".
+// The script that a locale's modifier names, as browsers write it but in small letters; empty for
+// a modifier that names none, such as "euro".
+std::string ScriptOfModifier(std::string_view modifier)
+{
+    std::string name;
+    for (const char c : modifier)
+        name += Lower(c);
+    if (name == "latin")
+        return "latn";
+    if (name == "cyrillic")
+        return "cyrl";
+    if (name == "devanagari")
+        return "deva";
+    return "";
+}
+
+// "de_AT.UTF-8@euro" -> "de-at"; "pt-BR" -> "pt-br"; "sr_RS@latin" -> "sr-latn-rs".
 std::string Normalized(std::string_view code)
 {
+    const size_t at = code.find('@');
+    const std::string script = at == std::string_view::npos ? "" : ScriptOfModifier(code.substr(at + 1));
     const size_t end = code.find_first_of(".@");
     if (end != std::string_view::npos)
         code = code.substr(0, end);
     std::string out;
     for (const char c : code)
         out += c == '_' ? '-' : Lower(c);
+    // The script stands between the language and the country.
+    if (!script.empty() && !out.empty()) {
+        const size_t dash = out.find('-');
+        out.insert(dash == std::string::npos ? out.size() : dash, "-" + script);
+    }
     return out;
 }
 
@@ -30,6 +54,27 @@
 bool IsCLocale(std::string_view locale)
 {
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("C@");
+}
+
+// The codes to try for a normalised one, closest first and the language alone last:
+// "zh-hant-tw" gives "zh-hant-tw", "zh-hant", "zh-tw", "zh".
+std::vector<std::string> Nearest(const std::string& normalized)
+{
+    const std::string language = normalized.substr(0, normalized.find('-'));
+    std::vector<std::string> codes;
+    auto addShortened = [&](std::string code) {
+        while (code.size() > language.size()) {
+            codes.push_back(code);
+            code.resize(code.rfind('-'));
+        }
+    };
+    addShortened(normalized);
+    // A part of four characters behind the language is the script; the country counts without it too.
+    const size_t scriptEnd = normalized.find('-', language.size() + 1);
+    if (scriptEnd != std::string::npos && scriptEnd - language.size() == 5)
+        addShortened(language + normalized.substr(scriptEnd));
+    codes.push_back(language);
+    return codes;
 }
 
 } // namespace
@@ -55,15 +100,14 @@
         return std::nullopt;
     if (const Catalog* catalog = exact(normalized, withPseudo))
         return catalog;
-    // The nearest: the language without its country or script.
-    const std::string language = normalized.substr(0, normalized.find('-'));
-    // English has no catalogue to be found, so "en-gb" is answered here. "de-at" goes on to look
-    // for "de".
-    if (language == "en")
-        return nullptr;
-    // The pseudo-language can be reached only by its full code, never by this shortening.
-    if (const Catalog* catalog = exact(language, false))
-        return catalog;
+    for (const std::string& nearest : Nearest(normalized)) {
+        // English has no catalogue to be found, so "en-gb" is answered here, once shortened to "en".
+        if (nearest == "en")
+            return nullptr;
+        // The pseudo-language can be reached only by its full code, never by this shortening.
+        if (const Catalog* catalog = exact(nearest, false))
+            return catalog;
+    }
     return std::nullopt;
 }
 
